When `TMD5_Hasher::End_Hash` cannot finish, for example because the `Digest` stream refuses the write, the exception leaves the hasher already changed: the final blocks are folded into the chaining words and the bit count has grown. Calling `End_Hash` again with the same pending bytes and a working stream then gives a wrong digest without any error. A call to `End_Hash` that raises should leave `ABCD` and `FCount` as they were, so that it can simply be repeated. The digest, the error texts and the state after a successful call must stay the same.

`End_Hash` finishes the message on the hasher itself. After the assertion on the pending length it adds the pending bits to `FCount`, builds the padded tail in a `TMemoryStream`, and passes each 64-byte part through `Update`, which advances `ABCD` and adds another 512 to `FCount`. Only after that does it touch `Digest`, so the one step that writes to a stream supplied by the caller comes last, when the hasher's state has already moved on.

That last step can fail. `WriteBuffer` raises `EWriteError` on a short transfer, and `Digest` is any `TStream`, including a file stream on a full disk. When it raises, the caller holds a hasher that looks intact but whose chaining words already contain the padding of a finished message. Nothing in the object tells the two states apart.

There is a second, earlier way to fail. `FCount` grows before the tail exists, and both `tail` and `block` are streams over heap memory. If an allocation fails while the tail is being built, `ABCD` is still correct but the bit count already includes the pending bytes, and a second call counts them again.

Take a fresh hasher and a `PartBlock` holding the 14 bytes of "message digest", positioned at 14. The present code sets `FCount` to 112, pads to one block, and `Update` raises the count to 624 and replaces the initial chaining words. If the write to `Digest` now fails, a second call computes 624 + 112 = 736 as the message length and starts compressing from the already finished words. It writes 16 bytes without complaint, and they are not the MD5 of the text.

With the new lines the same first call computes 112 into the local `bits` and compresses on a copy of the chaining words. When the write raises, `FCount` is still 0 and `ABCD` still holds the initial values. The second call therefore stores 112 as the length, compresses the same single block from the same start and produces the correct digest. After that success `FCount` becomes 112 + 512 = 624, the value that a successful call gives today.

The approach is to do all the work on local values and let the hasher take them over as the very last action. The alternative that the present code suggests is to save `ABCD` and `FCount` on entry and put them back in a catch block. That works too, but it leaves the object wrong for a while and relies on the restoring code covering each exit. Working on a copy needs no restoring at all, because the members are simply not written until nothing can fail any more.

Working on a copy means that the final blocks cannot go through `Update`, since that method writes to the members. `MD5_Compress` already takes the chaining words as a parameter, so I call it directly on the copy. The bits of the final blocks then have to be added by hand, which is `8 * size` on top of `bits`. The header describes `FCount` as including the final blocks, so that addition has to stay even though the padding does not use it. A subclass overriding `Update` would no longer see the final blocks; probably there is none, but it is worth a quick search.

The tail does not need a heap stream. At most 64 pending bytes, one marker byte and eight length bytes make 73, so two blocks are always enough and a fixed array of 128 bytes holds every case. This removes the allocation failures from `End_Hash` itself, and `MD5_Compress` can read each block straight from the array, whereas `Update` insists on a stream of exactly 64 bytes and forces a copy per block.

The padding rule becomes simpler with a zeroed array. The present formula computes the number of zeros with a double modulo; the new one only asks whether `n + 9` fits into one block. For 55 pending bytes the sum is 64, so one block suffices and the length sits directly after the marker. For 56 the sum is 65 and two blocks are used, which is what the present formula yields with its 63 zeros.

A longer example shows that the arithmetic agrees. With 60 pending bytes on a fresh hasher, the present code adds 59 zeros and gets 60 + 1 + 59 + 8 = 128 bytes, and `FCount` ends at 480 + 1024 = 1504. The new code picks 128 as the size, puts the length 480 at offset 120, and also ends at 1504. With exactly 64 pending bytes the marker lands at index 64, the first byte of the second block, which is inside the array.

An empty tail needs one precaution. When the message length is a multiple of 64, or the message is empty, `PartBlock` may be a stream that never held anything, and its `Memory()` may then be null. Passing a null pointer to `std::memcpy` is undefined even for a count of 0, so the copy only happens when `n` is positive. The marker then goes to index 0 and the rest follows as usual.

The present code wipes `out`, `tail` and `block` at its end. I group the new working values, including the copy of the chaining words, in one small struct whose destructor wipes them. That keeps this duty in one place and means that the function needs neither a catch block nor a list of calls at its end. Copying the struct is disabled, as a duplicate would have no purpose here.

The takeover happens after the second `Digest.SetPosition(0)`, not directly after the write. `Seek` is virtual, so an unusual stream could raise there as well, and the promise should be plain: if `End_Hash` raises, the hasher has not changed. The promise does not extend to `Digest`, which may hold part of a digest after a failed write. A repeated call writes from position 0 again and covers those bytes. The assertion on the pending length, with its existing text, still runs first.

A test should use a small `TStream` whose `Write` returns 0, expect `EWriteError` from `End_Hash`, and check that `ABCD` and `FCount` equal their values before the call. It should then repeat the call with a `TMemoryStream` and compare the digest with that of an undisturbed hasher. Running this for 0, 14, 55, 56 and 64 pending bytes, some of them after a full block through `Update`, covers both tail sizes and a nonzero starting count. A check of `FCount` after success, such as 624 for the 14-byte text, pins down that the count still includes the final blocks.

@@ -1,8 +1,10 @@
 /*
  * Computes MD5 digests: the compression function folds one 64-byte block into four chaining words,
- * Update feeds it whole blocks, and End_Hash pads what is left, passes the final blocks through
- * Update and writes the digest. The chaining words and the bit count carry over between calls, so
- * blocks must arrive in message order. Neither End_Hash nor Burn restores the initial state.
+ * Update feeds it whole blocks, and End_Hash pads what is left, compresses the final blocks on a
+ * copy of the chaining words and writes the digest. The hasher takes over the result only after the
+ * digest is written, so an End_Hash that raised can be repeated. The chaining words and the bit
+ * count carry over between calls, so blocks must arrive in message order. Neither End_Hash nor Burn
+ * restores the initial state.
  */
 #include "crypto/MD5.h"
 
@@ -40,6 +42,39 @@
 
 // n must stay within 1 to 31, since a shift by 32 is undefined; the table uses 4 to 23.
 inline std::uint32_t Rol(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+constexpr int kBlockBytes = 64;
+
+// The working values of one End_Hash call, kept apart from the hasher until the digest is written.
+// The destructor wipes them.
+struct TFinalWork {
+    std::uint32_t State[4];
+    // 64 pending bytes, the marker and the length make 73 bytes at most, so two blocks are enough.
+    Byte Tail[2 * kBlockBytes];
+    Byte Digest[16];
+
+    TFinalWork() = default;
+    ~TFinalWork() {
+        BurnMemory(State, sizeof State);
+        BurnMemory(Tail, sizeof Tail);
+        BurnMemory(Digest, sizeof Digest);
+    }
+    TFinalWork(const TFinalWork&) = delete;
+    TFinalWork& operator=(const TFinalWork&) = delete;
+};
+
+// Lays out the end of the message: the n pending bytes (0 to 64), the marker, zeros, and the
+// message length in bits as the last 8 bytes. Returns the bytes to compress, one block or two.
+std::int64_t PadTail(Byte (&tail)[2 * kBlockBytes], const Byte* pending, std::int64_t n, std::uint64_t bits) {
+    std::memset(tail, 0, sizeof tail);
+    // A stream that never held anything may have no memory, and memcpy must not get a null pointer.
+    if (n > 0) std::memcpy(tail, pending, static_cast<std::size_t>(n));
+    tail[n] = 0x80;
+    // Marker and length take 9 bytes: n = 55 just fills one block, while n = 56 makes two.
+    const std::int64_t size = n + 9 <= kBlockBytes ? kBlockBytes : 2 * kBlockBytes;
+    rtl::StoreLE64(tail + size - 8, bits);
+    return size;
+}
 
 }  // namespace
 
@@ -87,41 +122,25 @@
     MD5_Compress(ABCD, Source.Memory());
 }
 
+// When this raises, ABCD and FCount are as before the call; Digest may hold part of a digest.
 void TMD5_Hasher::End_Hash(TMemoryStream& PartBlock, TStream& Digest) {
     // The position, not the size, marks the end of the pending bytes, so the stream may be longer.
     const std::int64_t n = PartBlock.Position();
     CryptoAssert(n >= 0 && n <= 64 && PartBlock.Size() >= n, "TSHA1_Hasher.End_Hash - Wrong block size.");
-    FCount += 8 * static_cast<std::uint64_t>(n);
-    // The length goes into the tail before Update counts the final blocks.
-    TMemoryStream tail;
-    tail.WriteBuffer(PartBlock.Memory(), n);
-    const Byte marker = 0x80;
-    tail.WriteBuffer(&marker, 1);
-    // Marker and length take 9 bytes: n = 55 needs no zeros and fills one block, while n = 56
-    // needs 63 and makes two. The outer modulo turns 64 into 0.
-    const std::int64_t zeros = (64 - (n + 9) % 64) % 64;
-    tail.SetSize(tail.Size() + zeros);
-    // The length must follow the zeros, as the last 8 bytes of the final block.
-    tail.Seek(0, rtl::TSeekOrigin::soEnd);
-    Byte count[8];
-    rtl::StoreLE64(count, FCount);
-    tail.WriteBuffer(count, 8);
-    TMemoryStream block;
-    block.SetSize(64);
-    for (std::int64_t off = 0; off < tail.Size(); off += 64) {
-        // Update accepts only a stream of exactly 64 bytes, so each part of the tail is copied
-        // out.
-        std::memcpy(block.Memory(), tail.Memory() + off, 64);
-        Update(block);
-    }
-    Byte out[16];
-    for (int w = 0; w < 4; ++w) rtl::StoreLE32(out + 4 * w, ABCD[w]);
+    // The length of the message alone; the padding is counted only in FCount, at the end.
+    const std::uint64_t bits = FCount + 8 * static_cast<std::uint64_t>(n);
+    TFinalWork work;
+    const std::int64_t size = PadTail(work.Tail, PartBlock.Memory(), n, bits);
+    // Not through Update, which would change the hasher before the digest is safely written.
+    std::memcpy(work.State, ABCD, sizeof work.State);
+    for (std::int64_t off = 0; off < size; off += kBlockBytes) MD5_Compress(work.State, work.Tail + off);
+    for (int w = 0; w < 4; ++w) rtl::StoreLE32(work.Digest + 4 * w, work.State[w]);
     Digest.SetPosition(0);
-    Digest.WriteBuffer(out, 16);
+    Digest.WriteBuffer(work.Digest, sizeof work.Digest);
     Digest.SetPosition(0);
-    BurnMemory(out, sizeof out);
-    BurnMemoryStream(&tail);
-    BurnMemoryStream(&block);
+    // Nothing from here on can raise, so both members change together or not at all.
+    std::memcpy(ABCD, work.State, sizeof ABCD);
+    FCount = bits + 8 * static_cast<std::uint64_t>(size);
 }
 
 void TMD5_Hasher::Burn() {
